The read-only browses of the direct-report stores trust the table's current row count blindly. If the definition has gained or lost rows since the store was made, the unit list is cut at the wrong records, and values can appear under the wrong unit. A definition without rows, or a store without records, is not caught before the list is written either.

Refuse such a store with a message that gives the reason, and leave the existing unit list alone. When units take several records, check that their codes agree with the row count. Stores that match keep opening as they do today.

prepareStore decides how many records one unit takes in the store. For the comprehensive store that is def.rowCount. For the base store it is def.rowCount when def.baseKind is '2', and 1 otherwise. The number goes straight into makeStoreUnitList, which keeps every rows-th record as one unit, and then into openKernel. Nothing between the file check and the list compares rows with what the store really holds.

The cause is that the two numbers come from different places. The row count belongs to the table definition as it is now, while the store was filled when the reports were taken in. If someone adds or removes a row definition in between, the browse cuts the store by a length it was never written with. The list is still created without complaint, so the operator gets no hint that the names and the figures may have drifted apart.

Take a store of 12 records with units A, B and C of 4 records each, and a definition that now has 6 rows. Today rows is 6, so the list gets two units instead of three, and each block of 6 records mixes two units. With the check, record 5 carries code B, but (5 - 1) % 6 is 4, so no unit may begin there. The browse stops with "直报库与报表行数不符!".

The opposite case is a store of 12 records with units A and B of 6 records each, and a definition cut down to 3 rows. Today the list gets four entries, two for A and two for B. The record count divides evenly by 3, so the count alone proves nothing. The check sees that record 4 should begin a unit but still carries code A, and it refuses the store for the same reason.

This is why I do not settle for a test that the record count is a multiple of rows. That test is cheap and catches a store of 10 records against 4 rows, where 2 records are left over, but both examples above pass it. The unit code is what really marks the boundaries, and the Store table already names the field for each of the two stores. So I keep the remainder test as the first step and follow it with a walk over the codes.

The rule for the walk is short: the code must change at the first record of each block of rows, and nowhere else. One comparison covers both directions, because a change in the wrong place and a missing change in the right place are both a misfit. The very first record fits naturally, since the remembered code starts out empty and any real code differs from it.

I pass over records whose code is blank. I would expect every record of a unit to repeat the code, but that depends on whatever fills the stores and still has to be checked. A blank is no evidence of a wrong cut, and refusing a store for it could shut out data that opens today. A store that lacks the code field altogether gets only the remainder test, and a missing code field remains a matter for the later steps.

One consequence has to be accepted knowingly. If two neighbouring units of several records each really had the same code, the walk could not tell them from one unit with too many records, and the store would be refused. I think that is right, because the code is also the key handed to openKernel, so two such units could hardly be told apart in the window either. When rows is 1 I skip the walk: each record is its own unit and there is no boundary to get wrong, so base stores with one record per unit are not affected by this.

A row count below 1 needs its own answer, and it has to come first because the remainder test divides by rows. As it stands, such a count would reach makeStoreUnitList, where taking every zeroth record has no meaning. The message "报表结构中没有行定义!" points the operator at the definition, which is where the fault lies, instead of at the store.

A store with no records at all is also worth stopping early. At present the code goes on to write a unit list from it, which would replace a useful one with an empty one. I reuse the text "无直报库" for this case, since for someone who wants to browse, an empty store and a missing one amount to the same thing. It is also the text that openKernel is already given for its own refusal.

The natural home for the check is the code that finds the first data field. storeFirstDataField already opens the store with quiet settings, looks up LN and closes it again. I widen it to return a small structure with that field number, the record count and whether the units fit. Folding the check into makeStoreUnitList would be possible, but that function returns only a bool, so every reason would end in the one message about the list.

The order of the steps then has to change. The store must be examined before the list is written, because makeStoreUnitList renames the new list over the old one, and a refused browse should not leave a wrongly cut list behind. The field number is kept from that first look and handed to the kernel later. It is still LN plus 1, or the fallback of the store when there is no LN field.

A store that cannot be opened is now noticed in this first look, and an empty optional stands for it. I answer it with "直报单位列表不能建立!", the same message the operator gets now when the list cannot be made. Today storeFirstDataField quietly returns the fallback when its own open fails, and that silent path disappears. A read error in the middle of the walk counts as a misfit, because a store that cannot be read to its end cannot be shown to fit.

The walk uses d4forEachRecord, which reads large pieces and leaves the current record alone, so the cost is one sequential pass over the store. Its callback must not use the file handle, so I take the offset and the length of the code field beforehand. Tests should pin down the two examples, a leftover of records, an empty store and a definition without rows, each with its message and with an existing unit list left unchanged. A matching store with several units should still open with one list entry per unit, and so should a base store with one record per unit.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zemb {
 
@@ -60,7 +63,8 @@
 
 // The unit list of a store: one record per unit (every rows-th record of
 // the store), each marked "2". Written beside the store and renamed over
-// the old list. False when it cannot be written.
+// the old list. False when it cannot be written. The store must have been
+// found to fit rows before (readStoreShape): here it is cut unseen.
 bool makeStoreUnitList(const std::string& storePath, const std::string& listPath, const Store& s, int rows) {
   Code4 settings;
   settings.autoOpen = 0;
@@ -87,23 +91,59 @@
   return ok;
 }
 
-// The field after LN: where the store's columns begin.
-int storeFirstDataField(const std::string& storePath, const Store& s) {
+// What a store's file says of its layout.
+struct StoreShape {
+  int firstDataField = 0;  // the field after LN: where the store's columns begin
+  long records = 0;
+  bool unitsFit = false;  // the store is a sequence of units of the rows asked for
+};
+
+// Whether the store is a sequence of units of rows (at least 1) records each:
+// the unit code changes at the first record of every unit and nowhere else.
+// Records with a blank code say nothing, and without a code field only the
+// number of records is judged. False too when the store cannot be read to
+// its end.
+bool unitsHaveRows(Data4* store, const Field4* code, int rows) {
+  if (d4recCount(store) % rows != 0) return false;
+  if (rows == 1 || !code) return true;
+  const int offset = code->offset();
+  const auto width = static_cast<std::size_t>(code->len());
+  std::string last;
+  bool fit = true;
+  const int rc = d4forEachRecord(store, [&](long rec, const char* bytes) {
+    const std::string_view text(bytes + offset, width);
+    if (!fit || text.find_first_not_of(' ') == std::string_view::npos) return;
+    const bool startsUnit = (rec - 1) % rows == 0;
+    const bool codeChanged = text != last;
+    if (codeChanged != startsUnit) fit = false;
+    last.assign(text);
+  });
+  return rc == 0 && fit;
+}
+
+// The shape of a store whose units should have rows records each; nothing
+// when the store cannot be opened.
+std::optional<StoreShape> readStoreShape(const std::string& storePath, const Store& s, int rows) {
   Code4 settings;
   settings.autoOpen = 0;
   settings.errOpen = 0;
   Data4* store = d4open(settings, storePath.c_str());
-  int first = s.firstDataField;
+  std::optional<StoreShape> shape;
   if (store && settings.errorCode >= 0) {
+    shape.emplace();
     const int ln = d4fieldNumber(store, "LN");
-    if (ln >= 1) first = ln + 1;
+    shape->firstDataField = ln >= 1 ? ln + 1 : s.firstDataField;
+    shape->records = d4recCount(store);
+    const Field4* code = d4fieldJ(store, d4fieldNumber(store, s.code));
+    shape->unitsFit = unitsHaveRows(store, code, rows);
   }
   d4close(store);
   error4set(&settings, 0);
-  return first;
-}
-
-// The browse of one store; comp: the comprehensive store.
+  return shape;
+}
+
+// The browse of one store; comp: the comprehensive store. A store that does
+// not fit the table's rows is refused before its unit list is replaced.
 int prepareStore(TInputWindow& w, diskTab& def, bool comp) {
   const Store& s = comp ? compStore : baseStore;
   w.offers = {.typing = false, .computing = false, .checking = false, .choosingUnit = true};
@@ -120,6 +160,23 @@
     return 0;
   }
   const int rows = comp ? def.rowCount : (def.baseKind == '2' ? def.rowCount : 1);
+  if (rows < 1) {
+    refuse("报表结构中没有行定义!");
+    return 0;
+  }
+  const auto shape = readStoreShape(storePath, s, rows);
+  if (!shape) {
+    refuse("直报单位列表不能建立!");
+    return 0;
+  }
+  if (shape->records < 1) {
+    refuse("无直报库");
+    return 0;
+  }
+  if (!shape->unitsFit) {
+    refuse("直报库与报表行数不符!");
+    return 0;
+  }
   const std::string listPath = os::resolveCase(*dir + s.list);
   if (!makeStoreUnitList(storePath, listPath, s, rows)) {
     refuse("直报单位列表不能建立!");
@@ -127,7 +184,7 @@
   }
   w.knl = std::make_unique<INPUTKnl>();
   curKnl = w.knl.get();
-  w.knl->firstDataField = storeFirstDataField(storePath, s);
+  w.knl->firstDataField = shape->firstDataField;
   w.knl->firstItemField = 3;
   const std::string items = os::resolveCase(*dir + s.items);
   if (!openKernel(*w.knl, {def.itemCount > 0 && os::fileExists(items) ? items : std::string(), storePath, listPath},
